The UTF-8 and UTF-16 conversions repeat the same low-level rules in several places. Both converters handle their output buffer by hand, with the same flush written three times in each. The split of a code point into a surrogate pair appears twice, and the test for the whole surrogate range is spelled out inside larger conditions. A correction to one copy can easily miss another. Please have the buffer handling, the surrogate split and the surrogate range test each stated in one place, so the converters read as conversion logic. Converted text and exceptions for malformed input must stay exactly as they are.

Both converters build their result the same way. They reserve the string, fill a local array of `kChunk` elements through a pointer `out`, and append the array to `result` when fewer than `kLargestStep` elements of room remain. The append expression, with its cast of `out - chunk`, stands three times in `Utf8FromUnits` and three times in `Utf16FromBytes`: once when the buffer runs full, once before the checked conversion takes over, and once at the end. Nothing ties these six copies together. If one of the flushes before the checked conversion were lost, a buffered part of the text would go missing in front of the rest.

The second duplication is the surrogate split. `AppendUtf16` computes `0xD7C0u + (codePoint >> 10)` and `0xDC00u + (codePoint & 0x3FFu)` and pushes both onto a string, while the four-byte branch of `Utf16FromBytes` computes the same two expressions and stores them through `out`. The arithmetic is identical and only the destination differs. So a shared function should write through a pointer, because both places can supply one.

The third is the surrogate range. `IsLeadSurrogate` and `IsTrailSurrogate` have names, but the union of their ranges does not. `Utf8Length` writes it as `unit >= 0xD800u && unit <= 0xDFFFu`, and `Utf8FromUnits` writes its complement as `unit < 0xD800u || (unit >= 0xE000u && unit <= 0xFFFFu)`, which also mixes in the upper limit of a code unit. I add `IsSurrogate` and use it in both. In `Utf8Length` the two cases that count two bytes then become one case.

For the buffer I introduce a small class template, `ChunkBuffer`, that holds the array and a reference to the string being built. `Flush` appends everything before `out` and returns the start of the array, and `MakeRoom` flushes only if fewer than `kLargestStep` elements remain. The comparison is the present one, so a buffer with exactly eight free elements is still not flushed.

The obvious alternative is to make the write position a member and give the class a push function. I decide against it because these are hot loops, and the program keeps benchmarks for these conversions. For the UTF-8 direction the writes go through a `char*`, which may alias any object, so the compiler would probably have to reload a member pointer after every byte. With `out` as a local variable that is passed in and returned, the compiler can keep it in a register as it can today. The cost is that each caller must assign the result of `MakeRoom`.

Another alternative is to drop the buffer and write straight into a string resized to the computed length. That would remove more code, but the computed length is only meaningful for well-formed input, so malformed input would need separate care before the checked conversion could append. It would be a change of technique rather than a removal of duplication, so I leave the technique alone.

The encoding branches in `Utf8FromUnits` also get a function of their own, `WriteUtf8`, which takes a code point and a position and returns the position after the last byte. At present the loop decides two things at once: whether the unit is well formed, and how many bytes it needs. Once these are separate, the loop has three cases. A unit that is no surrogate and at most 0xFFFF is a code point by itself, a lead followed by a trail forms one code point, and anything else goes to `AppendUtf8Checked`. The last byte of every multi-byte form is the same expression, so `WriteUtf8` states it once after the branches.

As an example, take the units 0xD83D 0xDE00. The present pair branch computes 0x10000 + 0xF600 = 0x1F600 and stores F0 9F 98 80. Under the new lines the first condition is false because 0xD83D is a surrogate, the pair condition holds, the same expression gives 0x1F600, and `WriteUtf8` takes its last branch and writes F0 9F 98 80. In the other direction, the shared `WriteUtf16` turns 0x1F600 into 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, the same two units that both present copies produce.

For a malformed input, take 0xD83D followed by the letter a. Today the unit fails the three single-unit conditions, the pair condition fails because 0x61 is no trail surrogate, and the final branch flushes and calls `AppendUtf8Checked(p, end, result)` with `p` at the lone lead. The new conditions reach the same call with the same `p`. A trail surrogate with no lead before it gets there too, and so does a lead at the very end of the input, because `end - p >= 2` is still tested before `p[1]` is read.

Where `wchar_t` is wider than 16 bits, an element can hold a value such as 0x1F600 directly. That is not a code unit and must be rejected, not encoded. `WriteUtf8` would encode it without complaint, so the loop has to keep the check `unit <= 0xFFFFu` in front. This is the one place where the simplification could silently change behaviour, and the comment on `WriteUtf8` therefore states what it expects of its argument.

The buffer boundary deserves a concrete check as well. With 5000 ASCII units, the present loop flushes once 4089 characters are buffered, because seven free elements are fewer than eight, and appends the remaining 911 at the end. `MakeRoom` runs at the same point of each pass with the same comparison, so the flush happens after the same 4089 characters and the final `Flush` appends the same 911.

`AppendUtf16Checked` is the only user of `AppendUtf16` in these conversions, and it needs to append to a string rather than write into the buffer. I let it write into a two-element array with `WriteUtf16` and append as many elements as were written. Two is enough, since a code point never takes more than two units. The call still comes after `utf8::next` has returned and before `sequence` moves on, so an invalid sequence leaves `sequence` where the handler expects it.

There is one small cost that I accept. An ASCII unit used to match the first comparison in the loop, and now it passes the code-unit limit and the surrogate test before `WriteUtf8` compares it with 0x80. For 16-bit elements the compiler can probably drop the limit, and the range test is cheap, but the existing benchmarks should confirm that the UTF-8 direction does not slow down noticeably.

No signature that callers use changes, so the tests and the fuzz harness that round-trip text through these functions keep their meaning. The cases worth pinning down are code points on each side of 0x80, 0x800 and 0x10000, a surrogate pair that arrives when the buffer is nearly full, and malformed input placed after more than 4096 valid elements. The last one exercises both the ordinary flush and the flush before the checked conversion, which are the steps that now share one implementation.

@@ -72,6 +72,7 @@
 
 bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800u && unit <= 0xDBFFu; }
 bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; }
+bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800u && unit <= 0xDFFFu; }
 
 // UTF-8 bytes of well-formed UTF-16 units: a surrogate pair's two units make four.
 template <class Element>
@@ -79,7 +80,7 @@
   std::size_t length = 0;
   for (const Element* p = begin; p < end; ++p) {
     const std::uint32_t unit = UnitValue(*p);
-    length += unit < 0x80u ? 1 : unit < 0x800u ? 2 : (unit >= 0xD800u && unit <= 0xDFFFu) ? 2 : 3;
+    length += unit < 0x80u ? 1 : (unit < 0x800u || IsSurrogate(unit)) ? 2 : 3;
   }
   return length;
 }
@@ -88,6 +89,54 @@
 // and written once.
 constexpr std::ptrdiff_t kChunk = 4096;
 constexpr std::ptrdiff_t kLargestStep = 8;
+
+// That buffer, in front of the string it is appended to. The write position stays with the
+// caller, as a local variable, so that the conversion loops can keep it in a register.
+template <class String>
+class ChunkBuffer {
+ public:
+  using Unit = typename String::value_type;
+
+  explicit ChunkBuffer(String& target) : result(target) {}
+
+  Unit* Begin() { return chunk; }
+
+  // Appends what was written before `out`; returns where to write next.
+  Unit* Flush(const Unit* out) {
+    result.append(chunk, static_cast<std::size_t>(out - chunk));
+    return chunk;
+  }
+
+  // Returns where to write next, with room for at least the largest step.
+  Unit* MakeRoom(Unit* out) {
+    return chunk + kChunk - out < kLargestStep ? Flush(out) : out;
+  }
+
+ private:
+  String& result;
+  Unit chunk[kChunk];
+};
+
+// Writes the UTF-8 form of `codePoint` at `out` and returns its end. The caller has checked
+// that the value is a code point and no surrogate.
+char* WriteUtf8(std::uint32_t codePoint, char* out) {
+  if (codePoint < 0x80u) {
+    *out++ = static_cast<char>(codePoint);
+    return out;
+  }
+  if (codePoint < 0x800u) {
+    *out++ = static_cast<char>(0xC0u | (codePoint >> 6));
+  } else if (codePoint < 0x10000u) {
+    *out++ = static_cast<char>(0xE0u | (codePoint >> 12));
+    *out++ = static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+  } else {
+    *out++ = static_cast<char>(0xF0u | (codePoint >> 18));
+    *out++ = static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+    *out++ = static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+  }
+  *out++ = static_cast<char>(0x80u | (codePoint & 0x3Fu));
+  return out;
+}
 
 // Well-formed text is converted here; at the first unit that is not, utf8-cpp takes over the
 // rest, so errors are exactly its own.
@@ -95,57 +144,40 @@
 std::string Utf8FromUnits(const Element* begin, const Element* end) {
   std::string result;
   result.reserve(Utf8Length(begin, end));
-  char chunk[kChunk];
-  char* out = chunk;
+  ChunkBuffer<std::string> chunk(result);
+  char* out = chunk.Begin();
   const Element* p = begin;
   while (p < end) {
-    if (chunk + kChunk - out < kLargestStep) {
-      result.append(chunk, static_cast<std::size_t>(out - chunk));
-      out = chunk;
-    }
+    out = chunk.MakeRoom(out);
     const std::uint32_t unit = UnitValue(*p);
-    if (unit < 0x80u) {
-      *out++ = static_cast<char>(unit);
-      ++p;
-    } else if (unit < 0x800u) {
-      out[0] = static_cast<char>(0xC0u | (unit >> 6));
-      out[1] = static_cast<char>(0x80u | (unit & 0x3Fu));
-      out += 2;
-      ++p;
-    } else if (unit < 0xD800u || (unit >= 0xE000u && unit <= 0xFFFFu)) {
-      out[0] = static_cast<char>(0xE0u | (unit >> 12));
-      out[1] = static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
-      out[2] = static_cast<char>(0x80u | (unit & 0x3Fu));
-      out += 3;
+    if (unit <= 0xFFFFu && !IsSurrogate(unit)) {
+      out = WriteUtf8(unit, out);
       ++p;
     } else if (IsLeadSurrogate(unit) && end - p >= 2 && IsTrailSurrogate(UnitValue(p[1]))) {
       const std::uint32_t codePoint =
           0x10000u + (((unit - 0xD800u) << 10) | (UnitValue(p[1]) - 0xDC00u));
-      out[0] = static_cast<char>(0xF0u | (codePoint >> 18));
-      out[1] = static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
-      out[2] = static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
-      out[3] = static_cast<char>(0x80u | (codePoint & 0x3Fu));
-      out += 4;
+      out = WriteUtf8(codePoint, out);
       p += 2;
     } else {
-      result.append(chunk, static_cast<std::size_t>(out - chunk));
+      chunk.Flush(out);
       AppendUtf8Checked(p, end, result);
       return result;
     }
   }
-  result.append(chunk, static_cast<std::size_t>(out - chunk));
+  chunk.Flush(out);
   return result;
 }
 
-template <class WideString>
-void AppendUtf16(std::uint32_t codePoint, WideString& result) {
-  using Unit = typename WideString::value_type;
+// Writes the one or two UTF-16 units of `codePoint` at `out` and returns their end.
+template <class Unit>
+Unit* WriteUtf16(std::uint32_t codePoint, Unit* out) {
   if (codePoint > 0xFFFFu) {
-    result.push_back(static_cast<Unit>(0xD7C0u + (codePoint >> 10)));
-    result.push_back(static_cast<Unit>(0xDC00u + (codePoint & 0x3FFu)));
+    *out++ = static_cast<Unit>(0xD7C0u + (codePoint >> 10));
+    *out++ = static_cast<Unit>(0xDC00u + (codePoint & 0x3FFu));
   } else {
-    result.push_back(static_cast<Unit>(codePoint));
-  }
+    *out++ = static_cast<Unit>(codePoint);
+  }
+  return out;
 }
 
 // utf8-cpp's decoding, appending to `result`; the authority on errors. Its decoder reports a
@@ -158,7 +190,8 @@
     while (sequence < end) {
       const char* next = sequence;
       const std::uint32_t codePoint = utf8::next(next, end);
-      AppendUtf16(codePoint, result);
+      typename WideString::value_type units[2];
+      result.append(units, static_cast<std::size_t>(WriteUtf16(codePoint, units) - units));
       sequence = next;
     }
   } catch (const utf8::invalid_code_point&) {
@@ -187,13 +220,10 @@
   const auto* const last = reinterpret_cast<const unsigned char*>(end);
   WideString result;
   result.reserve(Utf16Length(p, last));
-  Unit chunk[kChunk];
-  Unit* out = chunk;
+  ChunkBuffer<WideString> chunk(result);
+  Unit* out = chunk.Begin();
   while (p < last) {
-    if (chunk + kChunk - out < kLargestStep) {
-      result.append(chunk, static_cast<std::size_t>(out - chunk));
-      out = chunk;
-    }
+    out = chunk.MakeRoom(out);
     if (last - p >= 8) {
       std::uint64_t eight;
       std::memcpy(&eight, p, sizeof eight);
@@ -232,18 +262,16 @@
       if (p[1] >= low && p[1] <= high && IsContinuation(p[2]) && IsContinuation(p[3])) {
         const std::uint32_t codePoint = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
                                         ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-        out[0] = static_cast<Unit>(0xD7C0u + (codePoint >> 10));
-        out[1] = static_cast<Unit>(0xDC00u + (codePoint & 0x3FFu));
-        out += 2;
+        out = WriteUtf16(codePoint, out);
         p += 4;
         continue;
       }
     }
-    result.append(chunk, static_cast<std::size_t>(out - chunk));
+    chunk.Flush(out);
     AppendUtf16Checked(reinterpret_cast<const char*>(p), end, result);
     return result;
   }
-  result.append(chunk, static_cast<std::size_t>(out - chunk));
+  chunk.Flush(out);
   return result;
 }
 
